The merge test checks which translations of gone texts are kept, but not the units that a PO or CSV file is then written from. A fuzzy unit could lose its borrowed translation or the old text it came from, or a kept translation could fail to be marked as gone, and this test would still pass. Please pin those units down, including their order, because translators work from them.

The merge test ends with `KeptTranslations(old, merge, true)`, the variant for PO and CSV output, and compares its result through `Engs` with "Shield=Guard". That settles which old translations survive, but the test stops one step before the result that matters. `MergedUnits` takes those kept entries, together with the merged dictionary, and makes the units for the exchange file. The header promises that fuzzy units get the translation of the text they resemble and that kept translations follow as gone units. No check at this point holds the function to that.

The gap matters because leaving "Hello, traveller." out of the kept list is only safe if its translation reaches the fuzzy unit. Suppose `MergedUnits` forgot to hand it over. The present check would still see "Shield=Guard" and pass, while the translator's "Greeting" would be in neither place. I therefore want the kept list and the units checked together, with the very same `kept` value going into both.

`Engs` cannot do this, since it reads `Entry` objects and joins only `eng` and `chi`. A `GameUnit` has a list of translations, a `previousSource` and a `gone` flag, and these are the fields in question. I could assert on each unit by index, but that needs a size assertion first and spreads one expectation over many lines. A small helper, `UnitLines`, follows the idea of `Engs` instead: one string per unit, so a single comparison covers order, count and fields. It ends each translation with a semicolon, so an unexpected second translation shows up as well. Remarks and `room` stay out, because the merge outcome does not turn on them here.

Two units show the difference. For the fuzzy text the expected line is "Hello, traveler.=Greeting; from Hello, traveller.". If `previousSource` were lost, the helper would give "Hello, traveler.=Greeting;" and the comparison would fail, whereas the present lines never look at that unit. For the kept text the expected line is "Shield=Guard; gone". Without the flag it would read "Shield=Guard;" and fail too, although `Engs` gives "Shield=Guard" for the kept entry either way.

The other two units guard the opposite mistakes. "Sword=Blade;" has neither suffix, so an exact match must not be presented as fuzzy or gone. "Lantern=" has no translation, so a new text that resembles nothing must not borrow one. I build the merged dictionary from `merge.merged` with `Dictionary`; the temporary lives until the end of the full expression, and `UnitLines` returns strings of its own, so nothing dangles. The existing expectation on the kept entries stays as strict as it is. The test needs no files or streams for this, and the program itself needs no change.

@@ -26,6 +26,21 @@
   std::vector<std::string> engs;
   for (const Entry& entry : entries) engs.push_back(entry.eng + "=" + entry.chi);
   return engs;
+}
+
+// Shows a unit as "source=translation;", with " from " and the old text behind a fuzzy one and
+// " gone" behind one no longer in the game; an untranslated unit ends in "=". Every translation
+// has its own ";", so one too many is seen. Remarks and room are left out.
+std::vector<std::string> UnitLines(const std::vector<exchange::GameUnit>& units) {
+  std::vector<std::string> lines;
+  for (const exchange::GameUnit& unit : units) {
+    std::string line = unit.source + "=";
+    for (const std::string& translation : unit.translations) line += translation + ";";
+    if (!unit.previousSource.empty()) line += " from " + unit.previousSource;
+    if (unit.gone) line += " gone";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(TranslationMerge, CarriesTranslationsAndSortsTheRestIntoNewFuzzyAndGone) {
@@ -62,8 +77,14 @@
             (std::vector<std::string>{"Hello, traveller.=Greeting", "Shield=Guard"}));
   // With true, "Hello, traveller." drops out because a fuzzy text points to it. Torch is in
   // neither list, having no translation to keep.
-  EXPECT_EQ(Engs(exchange::KeptTranslations(old, merge, true)),
-            (std::vector<std::string>{"Shield=Guard"}));
+  const std::vector<Entry> kept = exchange::KeptTranslations(old, merge, true);
+  EXPECT_EQ(Engs(kept), (std::vector<std::string>{"Shield=Guard"}));
+  // The translation that dropped out of kept is in the fuzzy unit, which names the text it was
+  // made for; the kept one follows the fresh texts as a gone unit. So neither is lost.
+  EXPECT_EQ(UnitLines(exchange::MergedUnits(*Dictionary(merge.merged), old, merge, kept)),
+            (std::vector<std::string>{"Sword=Blade;",
+                                      "Hello, traveler.=Greeting; from Hello, traveller.",
+                                      "Lantern=", "Shield=Guard; gone"}));
 }
 
 TEST(TranslationMerge, ReadyTakesOneTranslationPerTextAndNamesConflicts) {
